The minute-long level mix test judges loudness only by the peak the mixer reports about itself, and only against 16-bit full scale. A wrong reading, or output well above the limiter's ceiling, would pass. The test should also judge the samples it actually receives against that ceiling. On failure it should say when in the minute the loudest sample came, so the cause can be traced.

The loop already has every sample of the minute in block, but it uses them only for the energy sum behind the "was heard" check. The loudness check at the end relies on out.mixer().peak() instead, so the mixer is its own witness. If peak() stopped being updated and stayed at 0, std::lround would give 0, which is below 32767, and that check would pass whatever had come out of mix.

The bound is also looser than what the mixer promises. SoundMixer declares kCeiling as 0.89 and documents every sample from mix as lying between minus and plus that value. The present check only fails when the rounded peak reaches 32767, which is practically 1.0. Suppose a limiter fault let a sample of -0.95 through and peak() reported 0.95. The present check computes 31129, which is under 32767, and passes. With the new check, the loudest magnitude is 0.95, which is above 0.8901, so the test fails. A sample of exactly 0.89 passes both.

I gather the measurements in a small local struct, Heard, that takes each block together with its frame number. It keeps the energy and the sample count as before, and adds the largest magnitude and the frame where that magnitude first appeared. The magnitude has to come from std::abs, because a negative swing clips just as a positive one does. Putting all of this in one place avoids a second loop over block and leaves the driving loop with a single call. The RMS formula and its 0.02 threshold do not change. I could instead tighten the bound on peak() alone, but that would still trust the mixer's own reading. I keep the existing full-scale check on peak() as it is, since it covers the value that other code may read, and the new check stands beside it.

The comparison allows 1e-4 above kCeiling. The limiter works in floating point, and a rounding difference in the last bits is not a loudness fault. That margin is about three steps of a 16-bit sample, so it cannot hide a real overshoot. A NaN sample would never win the magnitude comparison, but it would turn the energy into NaN, and the RMS check would then fail, just as it does with the present sum.

The failure message gives the time as loudestFrame / 60.0 seconds. This is useful because the one-shots are stacked whenever frame % 300 is 150, which means at 2.5 s, 7.5 s and so on. A loudest sample at frame 150 is reported as 2.5 s and points at the stacked clips, while a time far from those moments points more towards the engine or the level's own sounds. A strict comparison keeps the first frame when several share the same maximum, and that is the most useful one to start from. The game itself needs no change, because the new check only holds the mixer to the range it already documents.

@@ -41,8 +41,26 @@
     const int rate = out.mixer().rate();
     std::vector<float> block(static_cast<std::size_t>(rate / 60) * 2);
     float fastest = 0;
-    double energy = 0;
-    long samples = 0;
+    // Measured on the samples handed out, not on the mixer's own account of them.
+    struct Heard {
+        double energy = 0;
+        long samples = 0;
+        float loudest = 0;     // distance from zero, either way
+        int loudestFrame = 0;  // the first frame that reached it
+
+        void add(const std::vector<float>& mixed, int atFrame) {
+            for (float v : mixed) {
+                energy += static_cast<double>(v) * v;
+                if (std::abs(v) > loudest) {
+                    loudest = std::abs(v);
+                    loudestFrame = atFrame;
+                }
+            }
+            samples += static_cast<long>(mixed.size());
+        }
+        double rms() const { return std::sqrt(energy / static_cast<double>(samples)); }
+    };
+    Heard heard;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         // Lights, clicks and the level's chimes on top of the engine every few seconds.
         if (frame % 300 == 150) {
@@ -53,16 +71,19 @@
         host.engine().frame(1.0 / 60);
         out.refresh();
         out.mixer().mix(block.data(), rate / 60, 2);
-        for (float v : block) energy += static_cast<double>(v) * v;
-        samples += static_cast<long>(block.size());
+        heard.add(block, frame);
         fastest = std::max(fastest, body->velocity().length() * 3.6f);
     }
     Input::keyUp("up");
     Audio::setBackend(nullptr);
     EXPECT_GT(fastest, 15.0f);  // it really drove
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples)), 0.02);  // and was heard
+    EXPECT_GT(heard.rms(), 0.02);  // and was heard
     // 16-bit full scale is 32767: the loudest sample stays under it.
     EXPECT_LT(std::lround(out.mixer().peak() * 32767.0f), 32767);
+    // The limiter promises more than that: nothing above its ceiling, give or
+    // take rounding. The time tells a stacked moment from plain driving.
+    EXPECT_LE(heard.loudest, SoundMixer::kCeiling + 1e-4f)
+        << "loudest sample " << heard.loudestFrame / 60.0 << " s into the drive";
 }
 
 }  // namespace
